Two ExtVisibleNode tests, the one without a host and the one whose host answers null bounds, check the same fallback: the shared zero bound, and culling as a point at the node's own position. Each spells out its own copy of the camera, projection, frustum and culling checks. Only one copy explains the projection numbers, and the two build the identity camera differently. Please state this shared expectation once, so that the two cases cannot drift apart and the numbers are explained where they are used. Every existing check must stay, and production code must not change.

The two tests concerned reach the same fallback by different routes. In one, the ExtVisibleNode never gets a host; in the other, the node comes from an ExtVisibleNodeList and its host answers null to the bound questions. In both, the node must report VisibleObject::ZeroBound() and be culled as a point at its own position. That is one rule, but at present it is written out twice.

The culling part is the larger copy. Each test fills a projection with the same MatrixSet16 arguments, calls Frustum::SetFromCamera under ASSERT_TRUE, and installs the result with VisibleObject::SetFrameFrustum for kCullPassMain. Each then marks the node as a cull candidate and expects UpdateCulling to return false at z = 10 and true at z = -10. Someone who changes the projection in one test has to remember the other, and nothing fails if they forget.

The copies have already diverged in small ways. The test without a host declares a camera matrix and fills it through the out-parameter form of MatrixIdentity, while the other passes the result of MatrixIdentity() directly. Only the first explains why the values 1.01 and -1.01 give a near plane at 1 and a far plane at 101. A reader who lands in the second test sees bare numbers and has to work them out again.

I want the rule to live in the fixture, as two static helpers next to TearDown. ExpectSharedZeroBound checks that GetLocalBound and GetExtBound both return the address of the shared zero bound. ExpectCulledAsPoint builds the frustum, installs it, and checks the node in front of the eye and behind it. The fixture is the natural home because TearDown already puts an empty Frustum back for kCullPassMain, so the code that installs a frustum and the code that resets it sit together.

I considered moving only the frustum construction into a helper and leaving the culling checks in the tests. That would remove the matrix duplication but keep the candidate flag, the two positions and the two expectations in both places, and those are the part that states the rule. I also considered a parameterized test over the two setups. The tests differ too much around the shared part for that: one goes on to draw and detach without a host, while the other looks at part bounds, centres and corners. Helpers leave both stories readable.

The bound helper deliberately covers only the two whole-bound queries. The null-bound test also expects GetPartBound, GetPartBoundInParent and GetPartBoundInWorld to return the zero bound, but the test without a host makes no such claim about parts. Folding the part queries into the helper would add an expectation for a node with no host that I would first have to verify in the node's implementation. Those three checks therefore stay where they are, directly after the helper call.

The values work out the same as before. For a point at (0, 0, 10), the projection gives a clip z of 10 * 1.01 - 1.01 = 9.09 and a w of 10, so the point lies between the near and far planes and UpdateCulling(0, kCullPassMain) must return false. For (0, 0, -10), w is -10, the point is behind the eye, and the result must be true. Under the present lines both tests assert exactly these two outcomes, and through ExpectCulledAsPoint both still do.

One small difference in sequence deserves attention. The null-bound test places its node at (0, 0, 10) near the top, for the centre checks, and today goes straight to UpdateCulling from there. The helper sets that position itself before the first culling question, so in this test the node receives the same position a second time. The world position being tested is identical. The extra move probably gives the recording host another transform notice, but this test does not count notices. I prefer the helper to place the node itself, since its expectations depend on z = 10 and should not rely on what a caller did earlier.

ASSERT_TRUE behaves slightly differently inside a helper: on failure it returns from the helper, not from the test body. That works here because the helper is a void function, which GoogleTest requires for fatal assertions, and because the culling expectations sit behind the assertion in the same function. If SetFromCamera ever fails, the test is still marked as failed and no culling question is asked against an uninstalled frustum. All that could still run afterwards is list.Clear() in the null-bound test, which is harmless cleanup, so wrapping the calls in ASSERT_NO_FATAL_FAILURE would bring nothing.

Both helpers take an ExtVisibleNode by reference. The test without a host passes its local node, and the other dereferences the pointer that the list returned. GetLocalBound, GetExtBound, UpdateCulling, SetCullCandidate and SetPosition are all non-const, so a const reference would not compile. The list keeps ownership in the second case, because the helper only uses the node for the length of the call.

Of the two ways of building the identity camera, I keep the one that passes MatrixIdentity() directly. One of the tests already hands that temporary to SetFromCamera, so it is known to be accepted, and it saves a local variable. The explanation of the projection values moves along with them, as do the comments on the candidate flag and on the planes, so the single remaining copy is the documented one.

What must remain pinned down is that either route to the fallback gives the shared ZeroBound object itself, compared by address, and that culling treats the node as a point on both sides of the eye. Each test still verifies all of that for its own setup. A failure inside a helper will be reported at the helper's line, but GoogleTest also prints the name of the running test, which is enough to tell the two cases apart. No new includes are needed, since the helpers use only types and functions that these tests use already.

@@ -28,6 +28,33 @@
     void TearDown() override {
         ObjectIdMap::Instance().Reset();
         VisibleObject::SetFrameFrustum(kCullPassMain, Frustum{});
+    }
+
+    // Both whole-bound queries answer the one shared ZeroBound object rather than null.
+    static void ExpectSharedZeroBound(ExtVisibleNode& node) {
+        EXPECT_EQ(node.GetLocalBound(), &VisibleObject::ZeroBound());
+        EXPECT_EQ(node.GetExtBound(), &VisibleObject::ZeroBound());
+    }
+
+    // A node with the zero bound is culled by the ordinary rules, as a point at its own place.
+    // Installs the main pass frustum and moves the node.
+    static void ExpectCulledAsPoint(ExtVisibleNode& node) {
+        Matrix projection;
+        // With p[10] = 1.01 and p[14] = -1.01, near = 1.01 / 1.01 = 1 and far = 101. With p[0] =
+        // p[5] = 1, the view is 90 degrees along +Z from the origin.
+        MatrixSet16(projection, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.01f, 1, 0, 0, -1.01f, 0);
+        Frustum frame;
+        ASSERT_TRUE(frame.SetFromCamera(MatrixIdentity(), projection));
+        VisibleObject::SetFrameFrustum(kCullPassMain, frame);
+        // The node is marked as a cull candidate before UpdateCulling is asked; true from
+        // UpdateCulling means culled.
+        node.SetCullCandidate(true);
+        // z = 10 lies between the planes at 1 and 101, so the point is kept, while z = -10 is
+        // behind the eye and culled.
+        node.SetPosition(Vec3{0, 0, 10});
+        EXPECT_FALSE(node.UpdateCulling(0, kCullPassMain));
+        node.SetPosition(Vec3{0, 0, -10});
+        EXPECT_TRUE(node.UpdateCulling(0, kCullPassMain));
     }
 };
 
@@ -84,34 +111,14 @@
 
 TEST_F(ExtVisibleNodeTest, WithoutAHostObjectTheNodeDrawsNothingAndHasAZeroBound) {
     ExtVisibleNode node;
-    // Both bound queries answer the one shared ZeroBound object rather than null.
-    EXPECT_EQ(node.GetLocalBound(), &VisibleObject::ZeroBound());
-    EXPECT_EQ(node.GetExtBound(), &VisibleObject::ZeroBound());
+    ExpectSharedZeroBound(node);
     EXPECT_EQ(node.GetDrawPass(), 0);
     EXPECT_FALSE(node.PreDraw());
     EXPECT_FALSE(node.GetPartCulled(0, 0));
     node.DrawParts(0);  // reaches the empty DrawPart only
     node.NotifyHostDetach();
 
-    // Culled by the ordinary rules on the zero bound: a point at the node's place.
-    Matrix camera;
-    MatrixIdentity(camera);
-    Matrix projection;
-    // With p[10] = 1.01 and p[14] = -1.01, near = 1.01 / 1.01 = 1 and far = 101. With p[0] = p[5]
-    // = 1, the view is 90 degrees along +Z from the origin.
-    MatrixSet16(projection, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.01f, 1, 0, 0, -1.01f, 0);
-    Frustum frame;
-    ASSERT_TRUE(frame.SetFromCamera(camera, projection));
-    VisibleObject::SetFrameFrustum(kCullPassMain, frame);
-    // The node is marked as a cull candidate before UpdateCulling is asked; true from
-    // UpdateCulling means culled.
-    node.SetCullCandidate(true);
-    node.SetPosition(Vec3{0, 0, 10});
-    // z = 10 lies between the planes at 1 and 101, so the point is kept, while z = -10 is behind
-    // the eye and culled.
-    EXPECT_FALSE(node.UpdateCulling(0, kCullPassMain));
-    node.SetPosition(Vec3{0, 0, -10});
-    EXPECT_TRUE(node.UpdateCulling(0, kCullPassMain));
+    ExpectCulledAsPoint(node);
 }
 
 TEST_F(ExtVisibleNodeTest, AHostWithoutABoundLeavesTheNodeAZeroBound) {
@@ -123,8 +130,7 @@
     ExtVisibleNode* node = list.Create(&host);
     node->SetPosition(Vec3{0, 0, 10});
     IVisibleObject* v = node;
-    EXPECT_EQ(node->GetLocalBound(), &VisibleObject::ZeroBound());
-    EXPECT_EQ(node->GetExtBound(), &VisibleObject::ZeroBound());
+    ExpectSharedZeroBound(*node);
     EXPECT_EQ(node->GetPartBound(0), &VisibleObject::ZeroBound());
     EXPECT_EQ(node->GetPartBoundInParent(0), &VisibleObject::ZeroBound());
     EXPECT_EQ(node->GetPartBoundInWorld(0), &VisibleObject::ZeroBound());
@@ -139,16 +145,7 @@
     // Local corners of the zero bound all sit at the origin, and both part -1 and part 0 are
     // accepted.
     EXPECT_EQ(corners[7], (Vec3{0, 0, 0}));
-    // Culled by the ordinary rules, as a point at the node's place.
-    Matrix projection;
-    MatrixSet16(projection, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.01f, 1, 0, 0, -1.01f, 0);
-    Frustum frame;
-    ASSERT_TRUE(frame.SetFromCamera(MatrixIdentity(), projection));
-    VisibleObject::SetFrameFrustum(kCullPassMain, frame);
-    node->SetCullCandidate(true);
-    EXPECT_FALSE(node->UpdateCulling(0, kCullPassMain));
-    node->SetPosition(Vec3{0, 0, -10});
-    EXPECT_TRUE(node->UpdateCulling(0, kCullPassMain));
+    ExpectCulledAsPoint(*node);
     list.Clear();
 }
 
